The dynamic look-up table tests say too little about which table reaches the camera. CalculatesAnewWhenAskedToInTheMiddle reads only entry 510, which is 510 in both the 8-bit and the 12-bit table, so loading the wrong one would go unnoticed. Other cases look at the last entry, at the bank alone, or at neither.

The plain, repeated, configured-table, 12-bit and recalculated passes should pin the bank and the complete contents of what is loaded. Sessions that run a 12-bit pass after a plain one, a plain one after a 12-bit one, or two 12-bit ones should be covered too.

I start from what CalculatesAnewWhenAskedToInTheMiddle claims. A 12-bit calculation runs first, then SIGUSR1 asks for a plain one, and the comment says that the plain 8-bit table is the one that is loaded. The check behind that claim is a single comparison of entry 510 with 510U.

That comparison cannot support the claim. The 12-bit table has 4096 entries equal to their index, and the camera takes every eighth one divided by 8, so camera entry 510 comes from 4080 and reads 510. The 8-bit table has 256 entries in steps of 16, and camera entry 510 comes from its last value, 4080, which also gives 510.

The two tables differ in one place only. Entry 511 comes from 4088 in the 12-bit table and reads 511. In the 8-bit table it has no later value to average with, so it stays at 4080 / 8, which is 510. If the plug-in loaded the 12-bit table in this test, the present check would read 510 and pass. A check of the complete contents would find 511 where 510 is expected and fail at element 511.

The neighbouring cases are thinner than they look as well. KeepsTheConfiguredTableOutMeanwhile and PassesThroughTwelveBits read entry 511, which does identify the table but says nothing about the other 511 entries. If entry 100 of the 12-bit table came out as 0, PassesThroughTwelveBits would still see 511 at the end and pass. WorksASecondTime compares only the banks, and TakesTwoFramesWithTheTableOn lists the calls with their entry count but not the values written.

I therefore want one way to describe a write completely, namely its bank, its channel and every entry, and to use it where a test talks about the table that was loaded. Two small static helpers in the fixture do this. tableWrite builds a matcher for one LutWrite, and calculated gives the 512 values that a pass should produce from a frame with a given number of bits.

The expected values follow from arithmetic that the tests already explain. For 12 bits, entry k comes from 8k and reads k. For 8 bits, an even entry 2k comes from 16k and reads 2k. An odd entry is the mean of 16k and 16k + 16, divided by 8, which is exactly 2k + 1, so no rounding is involved. Both tables are therefore a ramp from 0, and only the last entry of the 8-bit one is 510 instead of 511.

An alternative is to change the table that the simulated host produces, so that the two widths differ in many entries. I decide against it, because log texts in these tests, such as the one for LUT value 10, depend on those numbers. Changing entry 510 to 511 in the one weak check would be the smallest repair, but it would leave the other cases as loose as they are.

For the matcher I use ElementsAreArray instead of plain equality of vectors. On a mismatch it names the element that differs, and that matters here because the decisive element is the very last one. Wrapping the matchers in ElementsAre over cam_->luts also fixes the number of writes, so the separate size assertions in the rewritten places become redundant and no check gets looser.

The banks can be stated as well. The camera starts with bank 0 active, and each load goes to the bank that is not active, so successive loads go to banks 1, 0 and 1. In KeepsTheConfiguredTableOutMeanwhile this means that the host's table of 3s goes to bank 1, the calculated one to bank 0, and the host's again to bank 1. The reconfiguration that is skipped writes nothing and so does not disturb the alternation.

The remaining gap is a session with passes of different kinds. The arrays for the calculation probably outlive a single pass, so a change of width is where a stale size or stale contents would show. I add a plain pass followed by a 12-bit one, where the array has to grow, and a 12-bit pass followed by a plain one, where an array with room for 4096 entries may serve for only 256. In the second case entry 511 again tells whether the old tail leaks through.

Each frame polls for a signal once, so the traces can be worked out. With codes 3 at poll 3 and 4 at poll 5, and a frame count of 6, the first loop ends on its fifth frame, one 12-bit frame shows 1/6, and the last loop shows 5/7, 8/7 and four times 0/0. With code 4 at poll 3 and code 3 at poll 8, the last loop begins with the fifth frame, so the code comes with its fourth frame. The camera's table is on by then, hence 4/0 on the ninth frame and 0/0 on the tenth.

The third new case asks for two 12-bit passes in one session. The second one starts from the 8-bit loop that the first one restored, so the pixel formats must go MONO8, MONO12, MONO8, MONO12, MONO8, with five capture starts. Both tables have the same contents here, and probably the same address, so the test also requires that the second load is not skipped as unchanged.

The three sessions also pin the switching of the camera's table. It is off at the start, so the first pass switches it on only when it loads. The second pass then has to switch it off before it calculates and on again when it loads, which makes the EnableLUT calls on, off, on in each of them. That the order holds in these combinations is my inference from the single passes, and a first run has to confirm it.

The plug-in itself needs no change, and neither does the shared fixture header: LutWrite already records bank, channel and entries. The file already includes the header for std::iota, so the only new names it takes in are three more gmock using declarations.

@@ -13,12 +13,15 @@
 using kxtest::info;
 using kxtest::journal;
 using kxtest::warning;
+using testing::AllOf;
 using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::Not;
 using testing::SizeIs;
 
@@ -54,6 +57,27 @@
         };
         host().config.fnum = frames;
         return proc_->ProcOnce(cam_.get(), &info_, &factory_);
+    }
+    /// What the camera's 512 entries hold of the table that a pass calculates from a frame with
+    /// this many bits, 8 or 12.
+    static std::vector<unsigned> calculated(unsigned bits)
+    {
+        // Of 12 bits, entry k comes from 8k, divided by 8. Of 8 bits, every second entry has a
+        // value of its own and the others are means, which gives the same ramp.
+        std::vector<unsigned> entries(512);
+        std::iota(entries.begin(), entries.end(), 0U);
+        if (bits == 8) {
+            // No value follows the last one, so it is repeated: the only difference of the two.
+            entries.back() = 510;
+        }
+        return entries;
+    }
+    /// Matches the write of exactly these entries to the only channel of this bank.
+    static Matcher<const kxtest::LutWrite&> tableWrite(unsigned bank,
+                                                       const std::vector<unsigned>& entries)
+    {
+        return AllOf(Field(&kxtest::LutWrite::bank, bank), Field(&kxtest::LutWrite::channel, 0U),
+                     Field(&kxtest::LutWrite::entries, ElementsAreArray(entries)));
     }
     std::vector<unsigned> pixelFormats() const
     {
@@ -96,6 +120,8 @@
                             "Camera.EnableLUT(on)", "Camera.GetActiveLUTBank()",
                             "Camera.SetLUTChannel(bank=1 channel=0 entries=512)",
                             "Camera.SetActiveLUTBank(1)"));
+    // What is written there is the complete table of an 8-bit frame.
+    EXPECT_THAT(cam_->luts, ElementsAre(tableWrite(1, calculated(8))));
     // In a plain pass capture is started once, with no format switch.
     EXPECT_EQ(journal().count("Camera.StartCapture"), 1U);
     // Six frames give five exports, since the first frame of a loop only starts the clock.
@@ -141,8 +167,9 @@
     // The first pass has switched the table on, so the second one has to switch it off.
     EXPECT_THAT(trace_, ElementsAre("0/0", "0/0", "0/0", "0/0", "0/0", "4/0", "0/0", "0/0"));
     // Banks alternate: the second table goes into bank 0, the one that was not active.
-    EXPECT_THAT(cam_->luts, ElementsAre(Field(&kxtest::LutWrite::bank, 1U),
-                                        Field(&kxtest::LutWrite::bank, 0U)));
+    // Both are complete.
+    EXPECT_THAT(cam_->luts,
+                ElementsAre(tableWrite(1, calculated(8)), tableWrite(0, calculated(8))));
     // The two lines are one CDF and one LUT allocation, so the second pass reuses the arrays of
     // the first.
     EXPECT_THAT(journal().logsWith("allocated"), SizeIs(2));
@@ -169,14 +196,13 @@
     // while the pass runs and after it has loaded its table.
     EXPECT_EQ(grabOnce(7, {{3, 3}, {4, 2}, {5, 2}}), 0);
     // Configured; skipped as the table is on; calculated; then the host's comes back.
-    ASSERT_THAT(cam_->luts, SizeIs(3));
-    // The host's 9-bit table of 3s is loaded first.
-    EXPECT_EQ(cam_->luts[0].entries[511], 3U);
-    // The calculated 8-bit table has 256 entries. The camera's last entry takes its final value
+    // The host's 9-bit table of 3s is loaded first, and again once the pass is done. The calculated
+    // 8-bit table between them has 256 entries. The camera's last entry takes its final value
     // 255 * 4096 / 256 = 4080, divided by 8, which gives 510.
-    EXPECT_EQ(cam_->luts[1].entries[511], 510U);
-    // Once the pass is done, the host's table is loaded again.
-    EXPECT_EQ(cam_->luts[2].entries[511], 3U);
+    const std::vector<unsigned> hostTable(512, 3U);
+    EXPECT_THAT(cam_->luts,
+                ElementsAre(tableWrite(1, hostTable), tableWrite(0, calculated(8)),
+                            tableWrite(1, hostTable)));
 }
 
 TEST_F(LutPassTest, SkipsTheConfiguredTableWhileItWaits)
@@ -264,10 +290,9 @@
                     "Camera.StartCapture()", "Camera.GetLUTInfo()", "Camera.EnableLUT(on)",
                     "Camera.SetLUTChannel(bank=1 channel=0 entries=512)",
                     "Camera.SetActiveLUTBank(1)", "Camera.StopCapture()"));
-    ASSERT_THAT(cam_->luts, SizeIs(1));
     // The 12-bit table has 4096 entries equal to their index, and the camera's 512 entries take
     // every eighth one divided by 8. So entry 511 comes from 4088 and reads 511.
-    EXPECT_EQ(cam_->luts[0].entries[511], 511U);
+    EXPECT_THAT(cam_->luts, ElementsAre(tableWrite(1, calculated(12))));
     // After the pass, state and mode are reset, the table array is freed and the host's format is
     // 1 again.
     EXPECT_EQ(proc_->dynLutState, 0U);
@@ -448,8 +473,75 @@
     // A 12-bit calculation comes first, then the plain 8-bit one whose table is loaded.
     EXPECT_THAT(journal().lines({"KxGi__GetLutDynam"}),
                 ElementsAre("KxGi__GetLutDynam(12, 12)", "KxGi__GetLutDynam(8, 12)"));
-    ASSERT_THAT(cam_->luts, SizeIs(1));
-    EXPECT_EQ(cam_->luts[0].entries[510], 510U);
+    // Entry 510 reads 510 in either table. Entry 511 tells them apart: 510 of 8 bits, 511 of 12.
+    EXPECT_THAT(cam_->luts, ElementsAre(tableWrite(1, calculated(8))));
+}
+
+// ---- Passes of both kinds in one session.
+
+TEST_F(LutPassTest, LoadsATwelveBitTableAfterAPlainPass)
+{
+    // Code 3 at poll 3 starts a plain pass, which ends on the same frame as the table is off. Code
+    // 4 at poll 5 then asks for a 12-bit one.
+    EXPECT_EQ(grabOnce(6, {{3, 3}, {5, 4}}), 0);
+    EXPECT_THAT(trace_, ElementsAre("0/0", "0/0", "0/0", "0/0", "0/0",          // 8 bits
+                                    "1/6",                                      // 12 bits
+                                    "5/7", "8/7", "0/0", "0/0", "0/0", "0/0")); // 8 bits
+    // The second table is sixteen times as long as the first, and none of it is lost.
+    EXPECT_THAT(journal().lines({"KxGi__GetLutDynam"}),
+                ElementsAre("KxGi__GetLutDynam(8, 12)", "KxGi__GetLutDynam(12, 12)"));
+    EXPECT_THAT(cam_->luts,
+                ElementsAre(tableWrite(1, calculated(8)), tableWrite(0, calculated(12))));
+    // The plain pass has switched the table on, so the 12-bit one has to switch it off.
+    EXPECT_THAT(
+        journal().lines({"Camera.EnableLUT"}),
+        ElementsAre("Camera.EnableLUT(on)", "Camera.EnableLUT(off)", "Camera.EnableLUT(on)"));
+    EXPECT_EQ(proc_->dynLutMode, 0U);
+}
+
+TEST_F(LutPassTest, LoadsAnEightBitTableAfterATwelveBitPass)
+{
+    // The 12-bit pass is over with the sixth frame. Code 3 comes at poll 8, in the 8-bit loop that
+    // it went back to.
+    EXPECT_EQ(grabOnce(6, {{3, 4}, {8, 3}}), 0);
+    // The table is on by then, so the plain pass takes two frames.
+    EXPECT_THAT(trace_, ElementsAre("0/0", "0/0", "0/0",                        // 8 bits
+                                    "1/6",                                      // 12 bits
+                                    "5/7", "8/7", "0/0", "0/0", "4/0", "0/0")); // 8 bits
+    EXPECT_THAT(journal().lines({"KxGi__GetLutDynam"}),
+                ElementsAre("KxGi__GetLutDynam(12, 12)", "KxGi__GetLutDynam(8, 12)"));
+    // Nothing of the longer table is left in the second one: its last entry is 510, not 511.
+    EXPECT_THAT(cam_->luts,
+                ElementsAre(tableWrite(1, calculated(12)), tableWrite(0, calculated(8))));
+    EXPECT_THAT(
+        journal().lines({"Camera.EnableLUT"}),
+        ElementsAre("Camera.EnableLUT(on)", "Camera.EnableLUT(off)", "Camera.EnableLUT(on)"));
+    // Only the 12-bit pass has started the loop again.
+    EXPECT_EQ(journal().count("Camera.StartCapture"), 3U);
+}
+
+TEST_F(LutPassTest, PassesThroughTwelveBitsTwice)
+{
+    // The second code 4 comes at poll 8, two frames after the end of the first pass.
+    EXPECT_EQ(grabOnce(6, {{3, 4}, {8, 4}}), 0);
+    EXPECT_THAT(trace_, ElementsAre("0/0", "0/0", "0/0",                        // 8 bits
+                                    "1/6",                                      // 12 bits
+                                    "5/7", "8/7", "0/0", "0/0",                 // 8 bits
+                                    "1/6",                                      // 12 bits
+                                    "5/7", "8/7", "0/0", "0/0", "0/0", "0/0")); // 8 bits
+    EXPECT_THAT(pixelFormats(),
+                ElementsAre(FlyCapture2::PIXEL_FORMAT_MONO8, FlyCapture2::PIXEL_FORMAT_MONO12,
+                            FlyCapture2::PIXEL_FORMAT_MONO8, FlyCapture2::PIXEL_FORMAT_MONO12,
+                            FlyCapture2::PIXEL_FORMAT_MONO8));
+    EXPECT_EQ(journal().count("Camera.StartCapture"), 5U);
+    // The second table equals the first, yet it is loaded, into the other bank.
+    EXPECT_THAT(cam_->luts,
+                ElementsAre(tableWrite(1, calculated(12)), tableWrite(0, calculated(12))));
+    EXPECT_THAT(journal().logsWith("no data change is detected"), IsEmpty());
+    EXPECT_THAT(
+        journal().lines({"Camera.EnableLUT"}),
+        ElementsAre("Camera.EnableLUT(on)", "Camera.EnableLUT(off)", "Camera.EnableLUT(on)"));
+    EXPECT_EQ(host().config.format, 1);
 }
 
 TEST_F(LutPassTest, EndsWithAFinishingSignalOnTheTwelveBitFrame)
